In the character dialog, a player can give the selected character another character's computer play by typing that character's number, but nothing says whose number it is. A mistyped number is easy to accept by accident.

While the number box is edited, the description area should name the character whose play is chosen whenever it differs from the selected one, above the usual description, with a question mark for a number that belongs to no character. The same should appear for the saved settings when the dialog opens. OK must keep taking and refusing the same numbers.

The dialog keeps two related choices: the character selected in the list, and the computer play number in IDC_CHARACTER_AI_NUMBER. When the list notifies the dialog, list_changed writes the character's description and then proposes the selection as the number. The number box itself has no case in command, so its notifications reach the default branch and nothing on screen reacts to typing. A player who selects character 1 and types 7 still sees only character 1's description, and has to count rows in the list to learn whose play 7 is.

The roster already has what is needed. character_full_names and character_descriptions are both indexed by character, and computer play numbers run over the same 0 to 13 range. I therefore put the name in the existing description control, as a first line "IA : " followed by the full name, with the usual description below it. A separate control would need a change to the dialog's template, and a message box on each keystroke would be unbearable. The line goes first so that, if the control turns out to be too short for the extra line, the end of a description is clipped rather than the new information. The control's height in the template still has to be checked against the longest description.

The line appears only when the number differs from the selection. list_changed always writes the selection into the box, so after a notification from the list the two agree and the description is exactly the text shown today. I move the description there after write_number, because the display now depends on what the box holds. When the list has no valid selection, show_description returns without touching the control, which matches the present is_character test.

The preview must agree with what OK does, so both should read the box in the same way. accept currently fetches ai_number_text_limit + 1 bytes into text_buffer and passes them to read_ai_number. I move that reading into typed_ai_number and call it from both places. An empty box therefore previews as character 0, because read_ai_number gives 0 when no digit follows, and 0 is what OK would take. Likewise "123" previews as 12, because only the first two characters count. The range check and its message stay in accept, so the same numbers are refused.

There is one trap in reusing text_buffer for the preview. write_number formats into text_buffer and hands that pointer to SetDlgItemTextA. Setting an edit box's text can send a change notification before the call returns, and that notification now leads to show_description. Reading the box back into the same global buffer could overwrite the string while it is still in use. typed_ai_number therefore has its own small zeroed array, and the composed text is built in a local array sized from the format, the name field and the description field.

Take character 1 selected and 0 typed. At present the description stays that of character 1 alone; with the change it becomes "IA : ", the full name of character 0, a line break and the same description. If the player types 99, the present screen shows nothing unusual until OK refuses the number. The new text starts with "IA : ?", and OK still refuses it. Typing 13 passes through "1", which equals the selection and shows the plain description, before "13" brings up character 13's name.

At opening, initialise ends by selecting the saved character, and LB_SETCURSEL does not normally notify the parent. I call show_description right after it, so a saved pair such as character 1 with number 7 is explained at once. If filling the number box notifies the dialog before any row is selected, the call simply does nothing. I let command react to any notification from the number box, as it does for the list; a focus change then only rewrites the same text.

A test should pin down the plain description after a list change, the named line for a differing number, the question mark for 99, an empty box naming character 0, and the text present at opening with saved values that differ. It should also confirm that OK stores the number that was previewed. Whether the layer's edit box sends its change notification for each keystroke is probable, and still has to be checked.

@@ -41,6 +41,12 @@
 constexpr auto range_title = cp1252(u8"Déçu");
 constexpr const char* engine_size_message = "Pour Nini, (IA=10) le nombre de cases est automatiquement sept.";
 constexpr const char* engine_size_title = "Attention";
+// The description of a character given another one's computer play: the
+// other's name comes first, then the description itself.
+constexpr char borrowed_ai_format[] = "IA : %s\n%s";
+constexpr const char* unknown_ai_name = "?";
+constexpr std::size_t borrowed_ai_text_size =
+    sizeof borrowed_ai_format + character_name_size + character_description_size;
 
 // Set by the cancel, so that a question answered after it (the boxes have no
 // owner, the dialog stays usable behind them) changes nothing more.
@@ -62,6 +68,34 @@
 void write_number(HWND dialog, int id, std::int32_t number) {
     std::snprintf(text_buffer, text_buffer_size, "%i", static_cast<int>(number));
     SetDlgItemTextA(dialog, id, text_buffer);
+}
+
+// The computer play number in its box, as OK takes it: 0 for an empty box.
+// It is read into a buffer of its own, because write_number may cause a
+// notification while text_buffer is still being copied into the box.
+std::int32_t typed_ai_number(HWND dialog) {
+    char typed[ai_number_text_limit + 1]{};
+    GetDlgItemTextA(dialog, IDC_CHARACTER_AI_NUMBER, typed, static_cast<int>(sizeof typed));
+    return read_ai_number(typed);
+}
+
+// Describes the selected character and, when the number box names another
+// one's computer play, says whose it is. Without a selection nothing changes.
+void show_description(HWND dialog) {
+    const int selection = list_selection(dialog);
+    if (!is_character(selection)) {
+        return;
+    }
+    const char* description = character_descriptions[selection].data();
+    const std::int32_t number = typed_ai_number(dialog);
+    if (number == selection) {
+        SetDlgItemTextA(dialog, IDC_CHARACTER_DESCRIPTION, description);
+        return;
+    }
+    const char* ai_name = is_character(number) ? character_full_names[number].data() : unknown_ai_name;
+    char text[borrowed_ai_text_size];
+    std::snprintf(text, sizeof text, borrowed_ai_format, ai_name, description);
+    SetDlgItemTextA(dialog, IDC_CHARACTER_DESCRIPTION, text);
 }
 
 INT_PTR initialise(HWND dialog) {
@@ -84,6 +118,7 @@
     // A character outside the roster leaves the list without a selection.
     SendDlgItemMessageA(dialog, IDC_CHARACTER_LIST, LB_SETCURSEL, is_character(character) ? character : -1,
                         0);
+    show_description(dialog);
     return 1;
 }
 
@@ -91,11 +126,9 @@
 // here and in the main window, and proposed as computer play number.
 INT_PTR list_changed(HWND dialog) {
     const int selection = list_selection(dialog);
-    if (is_character(selection)) {
-        SetDlgItemTextA(dialog, IDC_CHARACTER_DESCRIPTION, character_descriptions[selection].data());
-    }
     character = selection;
     write_number(dialog, IDC_CHARACTER_AI_NUMBER, selection);
+    show_description(dialog);
     if (main_window != nullptr) {
         InvalidateRect(main_window, nullptr, FALSE);
     }
@@ -126,8 +159,7 @@
     std::memcpy(player_name, text_buffer, name_length);
     player_name[name_length] = '\0';
 
-    GetDlgItemTextA(dialog, IDC_CHARACTER_AI_NUMBER, text_buffer, static_cast<int>(ai_number_text_limit + 1));
-    const std::int32_t number = read_ai_number(text_buffer);
+    const std::int32_t number = typed_ai_number(dialog);
     if (!ai_number_in_range(number)) {
         MessageBoxA(nullptr, range_message.data(), range_title.data(), MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -150,6 +182,9 @@
     switch (id) {
     case IDC_CHARACTER_LIST:
         return list_changed(dialog);
+    case IDC_CHARACTER_AI_NUMBER:
+        show_description(dialog);
+        return 0;
     case IDC_CHARACTER_HELP:
         return show_help();
     case IDCANCEL:
